The rows of a macro can be deleted, cleared and moved only by clicking the buttons beside the action list, so tidying a long recording means going back to the mouse for each step. While the action list has the focus, Delete should delete the selected action, Ctrl+Delete clear the list, and Alt+Up, Alt+Down, Alt+Home and Alt+End move the row, keeping it in view. During a recording these keys must still be recorded. The buttons' tooltips should name the keys, and the list should have the focus after Delete or Clear is clicked.

The action list is the part of the macro page where the most repetitive work happens, and the dialog's own code treats it as something to click. The list's selection goes to the logic through `itemSelectionChanged`, which calls `logic.select_action` and then `show_state`. Acting on that selection goes through `on_button`, where `DeleteAction` calls `logic.delete_action` and `ClearActions` calls `logic.clear_actions`. Nothing beside the list's signal connections gives a key the same effect.

A recording usually needs cleaning up afterwards, because stray presses and releases end up in it. With a selected row, removing it takes a mouse trip to the button and another back to the list for the next row. Arrow keys can probably already change the selection, since the list is a `QTreeWidget`, so the missing piece is only the action on the selected row.

I want each key to do exactly what its button does, so the key handler calls `on_button` with the button's `AssignmentControl`. That keeps every decision in `AssignmentLogic` and refreshes the controls as a click does. If `clear_actions` asks for confirmation, which the language key for such a question suggests, Ctrl+Delete asks in the same way.

For receiving the keys I prefer `QShortcut` to the dialog's `keyPressEvent`. An item view handles the arrow keys, Home and End itself, so those presses would never reach the dialog. Delete is also doubtful, because on some platforms its key event carries text, which an item view may take for its type-ahead search. A shortcut is matched before the key press is delivered to the view, so both problems go away.

The context has to be `Qt::WidgetShortcut` with `actions_` as the parent. Delete must keep erasing characters in the macro name and cycles fields, and a window-wide shortcut would put that at risk. The same context covers the in-place cell editors: while one is open, the editor has the focus rather than the list, so Delete edits the delay text and leaves the row alone.

Setting shortcuts on the image buttons themselves looks shorter, but it does not suit this dialog. `QAbstractButton::setShortcut` works for the whole window, and `setText` replaces the button's shortcut with the mnemonic of the new text. Separate objects owned by the list are more predictable.

Recording is the case that needs the most care. A matched shortcut consumes the key before an ordinary key press is sent, so an enabled Delete shortcut could remove a row just when the user wants Delete recorded. I therefore disable all six shortcuts whenever `logic.recording()` is true. Checking inside the handler would be too late, because the key would already be gone. Relying on `logic.enabled` alone is not safe either, since the buttons may well stay enabled during a recording.

The right place for that switch is `show_controls`, which already brings the enabled state of the Apply and on-screen keyboard buttons up to date. Each shortcut is enabled only when no recording runs and the logic reports its button as both visible and enabled. A key therefore never does something its button would refuse at that moment. Starting a recording through the button should refresh the controls in the same call, so there is no gap in which the old state could take a key.

The shortcuts need to be found again in `show_controls`, and the header stays as it is, so there is no new member to hold them. I give each one an object name from a table and look it up among the direct children of the list. The table holds the control, the name, the key combination and the repeat behaviour in one place, and a test can find a shortcut by the same name.

Key repeat deserves a decision per key. Holding Alt+Down should walk a row down the list, so the single-step moves repeat. Holding Delete should not eat the following rows, so it acts once per press, as do Ctrl+Delete and the moves to the top and the bottom, where repeating has no use. `QShortcut` repeats by default, so the flag is set explicitly for each.

Take a list of three actions with the last one, row 2, selected. Today Alt+Up has no connection to `on_button`, so the action stays at row 2 until the move button is clicked. With the shortcut, Alt+Up calls `on_button(AssignmentControl::MoveUp)` and the action ends at row 1, still selected. Pressing Delete next calls `on_button(AssignmentControl::DeleteAction)`, which leaves two actions. If a recording is running instead, the Delete shortcut is disabled and the key goes on to the recording.

Two details make the keys usable in sequence. Clicking Delete or Clear probably leaves the focus on the button, where a list-only shortcut would not work, so both cases now give the focus to `actions_`. In a long macro a moved row can also leave the visible part, so after a key the handler scrolls to the item at `selected_row()`. When no row is selected, `topLevelItem` gives a null pointer for -1 and the scroll is skipped.

Users also have to learn that the keys exist. The tooltip of each of the six buttons combines the caption with the key in the platform's notation, so a caption "Delete" gives "Delete (Del)" where Qt names the key that way. If the language file lacks the caption, the tooltip holds the key alone rather than empty space before a bracket. This needs no new language text, which matters because older language files would not have one.

A test should focus the list, select a row and send each key, then compare `logic.actions()` with the result of clicking the matching button. It should also start a recording, send Delete and check that the existing rows survive and that Delete appears as a new one. A third case belongs to the fields: Delete in the cycles field must leave the action rows untouched. Finally, clicking the Delete button should leave the focus on the action list.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace tarvenor {
 namespace {
@@ -114,6 +116,26 @@
 
 constexpr std::array<const char*, 5> kLookFiles{"key", "macro", "macro2", "media", "function"};
 
+// A key that does the work of one of the action list's buttons while the list has the focus.
+struct RowShortcut {
+    AssignmentControl id;
+    // The shortcut's object name, by which it is found among the list's children.
+    const char* name;
+    QKeyCombination keys;
+    // Whether holding the key goes on: a row walks step by step, but a held Delete takes one
+    // row only.
+    bool repeats;
+};
+constexpr RowShortcut kRowShortcuts[] = {
+    {AssignmentControl::MoveTop, "move_top_key", Qt::AltModifier | Qt::Key_Home, false},
+    {AssignmentControl::MoveUp, "move_up_key", Qt::AltModifier | Qt::Key_Up, true},
+    {AssignmentControl::MoveDown, "move_down_key", Qt::AltModifier | Qt::Key_Down, true},
+    {AssignmentControl::MoveBottom, "move_bottom_key", Qt::AltModifier | Qt::Key_End, false},
+    {AssignmentControl::DeleteAction, "delete_action_key", Qt::Key_Delete, false},
+    {AssignmentControl::ClearActions, "clear_actions_key", Qt::ControlModifier | Qt::Key_Delete,
+     false},
+};
+
 QFont font_of(const char* face, int points) {
     QFont font(QString::fromLatin1(face));
     font.setPointSize(points);
@@ -134,6 +156,20 @@
     default:
         return AssignmentLook::Key;
     }
+}
+
+// The button's caption with the key that does the same; the key alone without a caption.
+QString shortcut_tooltip(const QString& caption, const RowShortcut& place) {
+    const QString keys = QKeySequence(place.keys).toString(QKeySequence::NativeText);
+    if (caption.isEmpty()) {
+        return keys;
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+QShortcut* find_shortcut(const ActionListView& list, const RowShortcut& place) {
+    return list.findChild<QShortcut*>(QString::fromLatin1(place.name),
+                                      Qt::FindDirectChildrenOnly);
 }
 
 void fill_list(QComboBox& list, const std::vector<std::string>& names) {
@@ -216,6 +252,11 @@
     // Decorations only: the page's sign and the title.
     for (const AssignmentControl id : {AssignmentControl::Mask, AssignmentControl::Title}) {
         button(id)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The action list's buttons tell the keys that do the same.
+    for (const RowShortcut& place : kRowShortcuts) {
+        ImageButton* row_button = button(place.id);
+        row_button->set_tooltip(shortcut_tooltip(row_button->text(), place), true);
     }
     button(AssignmentControl::Clear)->set_tooltip(language_text("COMPOSITE_PROMPT_CLEAR"), true);
     const bool osk = !services_.osk_program.isEmpty();
@@ -332,6 +373,21 @@
         logic.select_action(actions_->selected_row());
         show_state();
     });
+    // Only while the list itself has the focus: in the fields and the cell editors these keys
+    // edit the text.
+    for (const RowShortcut& place : kRowShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(place.keys), actions_);
+        shortcut->setObjectName(QString::fromLatin1(place.name));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(place.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, id = place.id] {
+            on_button(id);
+            // A row moved by key stays in view.
+            if (const QTreeWidgetItem* row = actions_->topLevelItem(actions_->selected_row())) {
+                actions_->scrollToItem(row);
+            }
+        });
+    }
     // An editor may be closing: the rows are redrawn once it has gone.
     connect(&actions_->delegate(), &ActionCellDelegate::edited, this,
             &AssignmentDialog::queue_show_state);
@@ -374,9 +430,11 @@
         break;
     case AssignmentControl::DeleteAction:
         logic.delete_action();
+        actions_->setFocus();
         break;
     case AssignmentControl::ClearActions:
         logic.clear_actions();
+        actions_->setFocus();
         break;
     case AssignmentControl::MoveTop:
     case AssignmentControl::MoveUp:
@@ -453,6 +511,14 @@
         button(AssignmentControl::Osk)->setEnabled(false);
     }
     button(AssignmentControl::Apply)->setEnabled(logic.changed());
+    // A shortcut takes its key before the recording could see it, so none is on meanwhile: these
+    // keys are keystrokes of the macro then.
+    const bool keys_free = !logic.recording();
+    for (const RowShortcut& place : kRowShortcuts) {
+        if (QShortcut* shortcut = find_shortcut(*actions_, place)) {
+            shortcut->setEnabled(keys_free && logic.visible(place.id) && logic.enabled(place.id));
+        }
+    }
 }
 
 void AssignmentDialog::show_macro_list() {
